The code that blends a button picture into the face states its rules several times over. The pixel walk with its clipping is written out separately for pictures with and without per-pixel alpha, and the choice between leaving, mixing and replacing a pixel is repeated for the silhouette, the grey and the ordinary colour. A correction to either has to be made in several places, and one that is missed makes picture kinds or states drift apart. Please restructure the picture blending so that each rule is stated once. Painted pixels and the existing function signatures must stay as they are.

The picture code has two public blenders, BlendPicture24 and BlendPicture32, and both pass their pixels to blendPixel. That looks like a clean split, but the shared part is smaller than it seems. Each blender computes its own clip rectangle, loops over rows and columns, stops at the edge of the source and fetches the source pixel. Only after all that does blendPixel take over, with the opacity already worked out.

The two loops are the same apart from one decision. BlendPicture24 skips a pixel when useMaskColor is set and the pixel equals key, and otherwise uses opacity24. BlendPicture32 multiplies the pixel's alpha by opacity32 and divides by 255. Everything else is duplicated text: the clip, the sy and sx offsets, the two breaks and the two scanLine casts. The real difference is therefore a function from a source pixel to an opacity.

Inside blendPixel there is a second repetition. The rule that an opacity of 0 or less draws nothing, 255 or more writes the colour directly, and anything between calls blend appears once for the shadow colour, once for grey and once for the ordinary path. The shadow branch even spells it differently, with an early return for f <= 0 where the other two test f > 0. The results agree today, but a reader has to check three versions to know that.

The direct write at 255 is not just a shortcut. blend divides by 256, so full weight over black gives 254 for a source of 255. If someone adjusted that threshold in one branch and missed another, silhouettes and normal pictures would differ by one level at full opacity. That is exactly the kind of difference nobody notices in review, so I want the threshold written in a single place.

The natural division is between colour and opacity. What colour a source pixel contributes depends on the shadow colour, the grey flag and the effect. How strongly it contributes depends on the kind of picture. I put the first question into pictureColour, which returns Channels, and leave the second to each blender. A template, blendPixels, does the walk, asks for the opacity, asks for the colour and writes the result.

pictureColour keeps the present order of precedence. A shadow of 0 or more returns the split shadow colour before anything else is considered, then grey applies, then the lighter or darker table, then the plain channels. The grey formula stays as it stands, including the separate rounding of the red term, because moving that rounding could change a level here and there. The order matters too: a greyed picture must still ignore the lighter and darker effects.

I considered keeping blendPixel and merging only the loops. That removes the larger block of duplicated text but leaves the three copies of the opacity rule, which are the more delicate part. I also considered a small object that settles the colour rule once per picture. It would save a few tests per pixel, but it needs a kind tag and stored state for what is a short chain of conditions. A plain function is easier to read, and the present code already makes those tests per pixel.

For the opacity I pass a lambda rather than a flag such as "has alpha". With a flag, the shared walk would need to know about the mask key and both opacity fields, and the two kinds would be tangled together again. With a lambda, BlendPicture24 states its key test and BlendPicture32 its alpha scaling, and neither detail leaks into the walk. Returning 0 for a key pixel has the same effect as the present continue, since blendPixels moves on for any opacity of 0 or less.

The source limit becomes part of the clip. Today the rectangle is clipped to the image only, and the breaks stop each loop when sy or sx reaches the size of the source. I intersect the requested rectangle with one of the source's size at the same corner, and then with the image. Take a 2 by 2 source placed at 5, 5 with w and h of 4 in a 10 by 10 image. Now the clip runs from 5 to 8 and the breaks end the work after column 6 and row 6. With the new clip, the loops simply run from 5 to 6, so the same four pixels are visited.

Rectangles partly or wholly outside the image need the same care. When x is negative, clip.left() is 0 and the source column is px minus the left edge of the rectangle, which is what px - x gives at present. When the rectangle misses the image, the intersection is an empty QRect whose bottom is above its top, so neither version enters the row loop. The guards on w, h and pic.isEmpty() stay in front of both blenders.

A worked pixel shows that the arithmetic is unchanged. Take a 32-bit picture with alpha 128 and opacity32 191, so f is 128 times 191 divided by 255, which truncates to 95. With a source red of 200 over a destination red of 100, blend computes 95 times 200 plus 160 times 100, which is 35000, and dividing by 256 gives 136. The present code reaches 136 through the last branch of blendPixel, and the new code reaches it through pictureColour and the single mixing line in blendPixels.

The key case works out as well. With useMaskColor set and a key of 0xE0E0E0, a source pixel of that grey is skipped by the continue today and gets opacity 0 from the lambda afterwards, so the destination keeps its value either way. With useMaskColor off, the same pixel gets opacity24 in both versions, and at 255 it is written directly as E0E0E0. The key is still compared as stored, without resolving system colours.

Three comments name blendPixel and have to follow: the overview at the top, the remark on blend about full weight, and the note on disabledOpacity in pictureBlendFor. The signatures of BlendPicture24 and BlendPicture32 do not move, because the header declares them. The layout code draws pictures with a light grey shadow and through DrawPictureShadow, and the paint test draws a picture with a shadow of -1; none of those calls needs to change.

Existing paint tests should hold as they are, since no pixel is meant to differ. The cases worth pinning are those where the rules meet: a shadow colour together with grey, grey together with an effect, opacities of 0, 1, 254 and 255, a key pixel with the mask on and off, and a picture that overlaps the edge of the image. Comparing both picture kinds at alpha 255 and equal opacity, with the mask off, would also show that they share one rule, because the alpha scaling then leaves the opacity unchanged.

@@ -3,9 +3,10 @@
  * stay in the stored 0x00BBGGRR form (OleColor) through shifting, mixing and gradients, and become
  * QRgb only when a pixel is written, through toQRgb. Lines, rectangles, edges and the focus ring
  * clip to the image on their own. Pictures go through DrawButtonPicture, which sends 32-bit
- * bitmaps to BlendPicture32 and everything else to BlendPicture24. Both hand each pixel to
- * blendPixel with the PictureBlend that pictureBlendFor builds for a state. ButtonRegion gives the
- * outline that the widget takes as its mask.
+ * bitmaps to BlendPicture32 and everything else to BlendPicture24. Both prepare the source and
+ * choose the opacity of its pixels; blendPixels walks them and applies the PictureBlend that
+ * pictureBlendFor builds for a state. ButtonRegion gives the outline that the widget takes as its
+ * mask.
  */
 #include "controls/button/ButtonPrimitives.h"
 
@@ -78,7 +79,7 @@
 }
 
 // The weighted sum is divided by 256, so even full weight lands one short: f 255, s 255, bg 0
-// gives 254. blendPixel therefore writes the colour directly once f reaches 255.
+// gives 254. blendPixels therefore writes the colour directly once f reaches 255.
 int blend(int f, int s, int bg)
 {
     return (f * s + (255 - f) * bg) / 256;
@@ -372,7 +373,7 @@
     b.effect = state == eStateOver   ? s.PictureEffectOnOver
                : state == eStateDown ? s.PictureEffectOnDown
                                      : int(epeNone);
-    // Any disabled mode other than blended or greyed leaves disabledOpacity at 0, and blendPixel
+    // Any disabled mode other than blended or greyed leaves disabledOpacity at 0, and blendPixels
     // draws nothing at opacity 0. For greyed, a PictureOpacity of 255 gives 191.25, which rounds
     // to 191.
     int disabledOpacity = 0;
@@ -402,43 +403,55 @@
 namespace
 {
 
-// The common per-pixel rule of both blenders; f is the pixel opacity.
-void blendPixel(QRgb &dst, int r, int g, int b, int f, OleColor shadow, const PictureBlend &pb)
-{
-    // With a shadow colour, only the opacity f is used: the picture's own colour is replaced by
-    // the silhouette colour.
-    if (shadow >= 0) {
-        if (f <= 0)
-            return;
-        const Channels sh = split(shadow);
-        if (f >= 255)
-            dst = qRgb(sh.r, sh.g, sh.b);
-        else
-            dst = qRgb(blend(f, sh.r, qRed(dst)), blend(f, sh.g, qGreen(dst)), blend(f, sh.b, qBlue(dst)));
-        return;
-    }
+// The colour that a source pixel brings into the blend, before any opacity. The first rule that
+// applies decides it.
+Channels pictureColour(QRgb s, OleColor shadow, const PictureBlend &pb)
+{
+    // With a shadow colour, the picture's own colour is replaced by the silhouette colour.
+    if (shadow >= 0)
+        return split(shadow);
+    const int r = qRed(s), g = qGreen(s), b = qBlue(s);
     if (pb.grey) {
         // Only the red term is rounded before the sum. A pixel of 100, 100, 100 gives 30 + 59 + 11
         // = 100.
         const int grey = roundEven(roundEven(r * 0.3) + g * 0.59 + b * 0.11);
-        if (f >= 255)
-            dst = qRgb(grey, grey, grey);
-        else if (f > 0)
-            dst = qRgb(blend(f, grey, qRed(dst)), blend(f, grey, qGreen(dst)), blend(f, grey, qBlue(dst)));
-        return;
+        return {grey, grey, grey};
     }
     // The lighter and darker tables apply only when neither the shadow nor the grey rule has
     // already returned.
     if (pb.effect == epeLighter || pb.effect == epeDarker) {
         const auto &t = pb.effect == epeLighter ? LighterTable() : DarkerTable();
-        r = t[std::size_t(r)];
-        g = t[std::size_t(g)];
-        b = t[std::size_t(b)];
-    }
-    if (f >= 255)
-        dst = qRgb(r, g, b);
-    else if (f > 0)
-        dst = qRgb(blend(f, r, qRed(dst)), blend(f, g, qGreen(dst)), blend(f, b, qBlue(dst)));
+        return {t[std::size_t(r)], t[std::size_t(g)], t[std::size_t(b)]};
+    }
+    return {r, g, b};
+}
+
+// The walk of both blenders: src goes into img at the top-left corner of r. opacityOf gives the
+// opacity of a source pixel: 0 or less leaves the image alone, 255 or more replaces its pixel, and
+// anything between mixes the two.
+template <typename OpacityOf>
+void blendPixels(QImage &img, const QRect &r, const QImage &src, OleColor shadow, const PictureBlend &pb,
+                 OpacityOf opacityOf)
+{
+    // r may be larger than the source and may reach past the image; only the part common to all
+    // three is walked.
+    const QRect clip = r.intersected(QRect(r.topLeft(), src.size())).intersected(img.rect());
+    for (int py = clip.top(); py <= clip.bottom(); ++py) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(py));
+        const QRgb *sline = reinterpret_cast<const QRgb *>(src.constScanLine(py - r.top()));
+        for (int px = clip.left(); px <= clip.right(); ++px) {
+            const QRgb s = sline[px - r.left()];
+            const int f = opacityOf(s);
+            if (f <= 0)
+                continue;
+            const Channels c = pictureColour(s, shadow, pb);
+            QRgb &dst = line[px];
+            if (f >= 255)
+                dst = qRgb(c.r, c.g, c.b);
+            else
+                dst = qRgb(blend(f, c.r, qRed(dst)), blend(f, c.g, qGreen(dst)), blend(f, c.b, qBlue(dst)));
+        }
+    }
 }
 
 } // namespace
@@ -460,26 +473,10 @@
         QPainter p(&src);
         p.drawImage(QRect(0, 0, w, h), pic.image);
     }
-    const QRect clip = QRect(x, y, w, h).intersected(img.rect());
-    for (int py = clip.top(); py <= clip.bottom(); ++py) {
-        const int sy = py - y;
-        // These breaks stop the loop at the edge of the source when w or h is larger than the
-        // image.
-        if (sy >= src.height())
-            break;
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(py));
-        const QRgb *sline = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-        for (int px = clip.left(); px <= clip.right(); ++px) {
-            const int sx = px - x;
-            if (sx >= src.width())
-                break;
-            const QRgb s = sline[sx];
-            // The key is compared as stored: a system-colour value never matches.
-            if (b.useMaskColor && fromQRgb(s) == key)
-                continue;
-            blendPixel(line[px], qRed(s), qGreen(s), qBlue(s), b.opacity24, shadow, b);
-        }
-    }
+    blendPixels(img, QRect(x, y, w, h), src, shadow, b, [&](QRgb s) {
+        // The key is compared as stored: a system-colour value never matches.
+        return b.useMaskColor && fromQRgb(s) == key ? 0 : b.opacity24;
+    });
 }
 
 void BlendPicture32(QImage &img, int x, int y, int w, int h, const ButtonPicture &pic, OleColor shadow,
@@ -488,24 +485,11 @@
     if (w <= 0 || h <= 0 || pic.isEmpty())
         return;
     const QImage src = pic.image.convertToFormat(QImage::Format_ARGB32);
-    const QRect clip = QRect(x, y, w, h).intersected(img.rect());
-    for (int py = clip.top(); py <= clip.bottom(); ++py) {
-        const int sy = py - y;
-        if (sy >= src.height())
-            break;
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(py));
-        const QRgb *sline = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-        for (int px = clip.left(); px <= clip.right(); ++px) {
-            const int sx = px - x;
-            if (sx >= src.width())
-                break;
-            const QRgb s = sline[sx];
-            // The pixel's alpha scales the base opacity: alpha 128 at opacity32 191 gives 24448 /
-            // 255 = 95. No mask colour is tested here.
-            const int f = qAlpha(s) * b.opacity32 / 255;
-            blendPixel(line[px], qRed(s), qGreen(s), qBlue(s), f, shadow, b);
-        }
-    }
+    blendPixels(img, QRect(x, y, w, h), src, shadow, b, [&](QRgb s) {
+        // The pixel's alpha scales the base opacity: alpha 128 at opacity32 191 gives 24448 / 255
+        // = 95. No mask colour is tested here.
+        return qAlpha(s) * b.opacity32 / 255;
+    });
 }
 
 void DrawButtonPicture(QImage &img, const ButtonPicture &pic, const QRect &rect, OleColor shadow,
